Saving a table goes wrong when the list has two pools and the pool number passed is neither 1 nor 2. With pool 0, the places are saved as if the list had one single table, and a place given twice is not noticed. This can happen when no pool is chosen, or when the list gained its two pools after the window read it. Such a save should be refused with a message asking for Pool A or Pool B, and nothing should be written. An incomplete table should still be reported first. Reading tables, and saves that name a valid pool or concern a single-table list, should behave as they do today.

The save decides which table it writes with one expression: `kopf.pool == 2 ? pool : pooltabelle::ein_tisch`. For a list with two pools, that takes the caller's number as it is. Nothing afterwards asks whether the number names one of the two pools. The constant `ein_tisch` is 0, so a caller that passes 0 for a two-pool list gets exactly the value that otherwise means "this list has one table".

The same value also switches off the next check. The duplicate test reads `tisch == pooltabelle::ein_tisch ? 0 : pooltabelle::doppelter_platz(zeilen)`, so with `tisch` at 0 the rows are never examined. An input that is certainly wrong for a two-pool list therefore gets the least checking, and `lauf.plaetze_speichern(zeilen, tisch)` then receives 0. As `speichern` is documented, pool 0 writes final places, whereas a pool of a two-pool list should get pool place rows that fill the fights after the pools.

The table window can produce this input. It passes `ein_tisch` when the header it read earlier has no two pools, and otherwise it passes `pool_nummer` of the combo box text, which is 0 for anything other than "Pool A" or "Pool B". The second case is an unset or unexpected choice. The first is subtler: the window decides from the header it holds, while the save derives a fresh header from the list loaded inside the run. If another workstation regenerates the list as a pool list in between, the window still passes 0 in good faith.

That is why the check belongs inside the lambda and not in front of `ausfuehren`. Only the header computed from `lauf.liste()` tells whether the list has two pools at the moment of saving. A check on a list loaded beforehand would miss the regenerated case, and the completeness check already runs on the loaded list for the same reason.

Take a two-pool list whose table fights are complete, `pool` 0, and two rows that both have the place "1.". Under the present lines `abgelehnt` is 0, `tisch` becomes 0, `doppelt` becomes 0 without a look at the rows, the places go out as the single table's, and the lambda returns true. Under the new lines `tisch` is still 0, but `kopf.pool == 2` together with a `tisch` that is neither 1 nor 2 produces a refusal. The lambda returns false before anything is written, and the operator reads "Die Liste hat zwei Pools: bitte Pool A oder Pool B angeben". The duplicate place is not mentioned yet, because it only has a meaning once the pool is known.

With the same rows and `pool` 1, the outcome does not change. `tisch` is 1, `doppelter_platz` finds place 1, and the message is "Platz 1. ist mehrfach vergeben", as now. For a list whose `kopf.pool` is 1, passing 2 still means the single table: `tisch` becomes 0, the new condition does not apply because `kopf.pool` is not 2, and duplicates stay unchecked there as before.

I considered guessing a pool instead of refusing, for example by matching the start numbers in the rows against the slots of Pool A and Pool B. That could succeed for a clean set of rows, but when the window still holds the table of a replaced list there may be no right answer, and places written to the wrong pool would feed the wrong fights. Asking the operator is cheaper and cannot damage the list. Turning every unknown number into Pool A has the same flaw.

Adding a third captured integer beside `abgelehnt` and `doppelt` would work, but the lambda would then carry three checks, three early returns and three separate messages. I prefer one small file-local `Ablehnung`, holding either a catalogue number or a text, and one function, `pruefe_speichern`, that fills it. The lambda assigns the whole value on each run. That fits the data module's rule that transaction work may be run again after a deadlock or a lost connection: a second run replaces the first run's reason completely.

The order of the checks is deliberate. Completeness stays first, so a caller that today gets 3009 or 3010 keeps getting that number even if the pool is also missing. The pool comes second, because it decides whether duplicates matter at all. Duplicate places come last. At most one reason is set, so at most one of the two messages after the run appears, and both still appear only once `ausfuehren` has returned.

Two rules are written out twice at present, once for reading or checking and once for saving: passing -1 as the limit when there is no header, and choosing between the requested pool and the single table. I move each into a helper, `tabellenpruefung` and `tisch_der_liste`, because the new refusal depends on reading and saving meaning the same thing by a pool number. The helpers contain the same expressions as now, so `vollstaendigkeit` and `lesen` return what they returned before.

I leave reading alone on purpose. `lesen` passes 0 on for a two-pool list today, and showing rows changes nothing in the database. Returning an empty table there would be a separate decision about the window, and some caller may rely on the present result. The harm comes from writing, so the refusal sits only on the save.

The signature of `speichern` stays the same and a refusal is still a false result, so callers need no change. What they notice is that pool 0, or a number such as 3, no longer goes through for a two-pool list, and that a new warning of kind "W" appears. Any existing test that saves pool 0 on a two-pool list would have to be checked, though I expect none to treat that as correct. The opening comment and the comment in front of the write both describe the checks, so they have to follow.

A test should take a complete two-pool list, save its rows with pool 0 and expect false, the new text as the only message, and unchanged places in the database. A second case with pool 3 pins the upper side. With one table fight still open and pool 0, the message must be 3009 and not the new text. Finally, the same rows with distinct places and pool 1 must still save, and a single-table list must still accept any pool number.

@@ -2,8 +2,9 @@
  * Serves the table window. Each call loads the weight class's list again and derives its table
  * header through pooltabelle with the one shared Vorlagen object. Reading returns empty results
  * when the list cannot be loaded, and the checks return 19902 in that case. Saving runs inside
- * Listenlauf::ausfuehren, checks completeness and duplicate pool places again on the list loaded
- * there, and shows its messages only after the run has returned.
+ * Listenlauf::ausfuehren and decides on the list loaded there: it refuses an incomplete table, a
+ * list with two pools when neither pool is named, and duplicate pool places. Its messages are
+ * shown only after the run has returned.
  */
 #include "lists/tabellendienst.h"
 
@@ -11,6 +12,54 @@
 #include "core/tdm.h"
 #include "lists/listenlauf.h"
 #include "lists/wettkampfliste.h"
+
+namespace {
+
+// 0 when the table of the list is complete, else the message number. Without a header, -1 is
+// passed on as the limit.
+int tabellenpruefung(const Wettkampfliste& liste, const Tabellenkopf& kopf)
+{
+    return pooltabelle::vollstaendigkeit(liste, kopf.gefunden ? kopf.tabk : -1);
+}
+
+// The table that `pool` means for a list. The pool argument counts only for lists with two pools.
+// Any other list has its single table whatever pool was asked for.
+int tisch_der_liste(const Tabellenkopf& kopf, int pool)
+{
+    return kopf.pool == 2 ? pool : pooltabelle::ein_tisch;
+}
+
+// Why a table is not saved: a catalogue number or a text of its own. Neither is set when the
+// table may be saved.
+struct Ablehnung {
+    int nummer = 0;
+    QString text;
+};
+
+// Checks the places of table `tisch` against the list they are to be saved into. The first reason
+// found is returned.
+Ablehnung pruefe_speichern(const Wettkampfliste& liste, const Tabellenkopf& kopf,
+                           const QList<Tabellenzeile>& zeilen, int tisch)
+{
+    Ablehnung a;
+    a.nummer = tabellenpruefung(liste, kopf);
+    if (a.nummer != 0)
+        return a;
+    // A list with two pools has no single table. Its places would otherwise be saved as final
+    // places, for instance when the list got its pools after the window had read it.
+    if (kopf.pool == 2 && tisch != 1 && tisch != 2) {
+        a.text = QStringLiteral("Die Liste hat zwei Pools: bitte Pool A oder Pool B angeben");
+        return a;
+    }
+    // Two participants on one pool place would leave the fight that takes
+    // it without a fighter: the operator corrects the places first.
+    const int doppelt = tisch == pooltabelle::ein_tisch ? 0 : pooltabelle::doppelter_platz(zeilen);
+    if (doppelt != 0)
+        a.text = QStringLiteral("Platz %1. ist mehrfach vergeben").arg(doppelt);
+    return a;
+}
+
+} // namespace
 
 Tabellendienst::Tabellendienst(Tdm& dm, int wknr)
     : m_dm(dm)
@@ -50,8 +99,7 @@
     if (!liste.laden(m_dm, wknr(), akid, gewk))
         return 19902;
     const Tabellenkopf kopf = pooltabelle::kopf(liste, *m_vorlagen, m_dm);
-    // Without a header, -1 is passed on as the limit.
-    return pooltabelle::vollstaendigkeit(liste, kopf.gefunden ? kopf.tabk : -1);
+    return tabellenpruefung(liste, kopf);
 }
 
 QList<Tabellenzeile> Tabellendienst::lesen(const QString& akid, const QString& gewk, int pool)
@@ -60,9 +108,7 @@
     if (!liste.laden(m_dm, wknr(), akid, gewk))
         return {};
     const Tabellenkopf kopf = pooltabelle::kopf(liste, *m_vorlagen, m_dm);
-    // The pool argument counts only for lists with two pools. Any other list returns its single
-    // table whatever pool was asked for.
-    return pooltabelle::lesen(liste, kopf, kopf.pool == 2 ? pool : pooltabelle::ein_tisch);
+    return pooltabelle::lesen(liste, kopf, tisch_der_liste(kopf, pool));
 }
 
 QList<Tabellenkampf> Tabellendienst::kaempfe(const QString& akid, const QString& gewk, int stnr, int tabk)
@@ -105,32 +151,23 @@
 
 bool Tabellendienst::speichern(const QString& akid, const QString& gewk, const QList<Tabellenzeile>& zeilen, int pool)
 {
-    int abgelehnt = 0;
-    int doppelt = 0;
+    Ablehnung ablehnung;
     const bool ok = Listenlauf::ausfuehren(m_dm, *m_vorlagen, wknr(), akid, gewk, 31050, [&](Listenlauf& lauf) {
         const Tabellenkopf kopf = pooltabelle::kopf(lauf.liste(), *m_vorlagen, m_dm);
-        // Completeness is checked on the list loaded for saving, not on the rows the window read
-        // earlier.
-        abgelehnt = pooltabelle::vollstaendigkeit(lauf.liste(), kopf.gefunden ? kopf.tabk : -1);
-        if (abgelehnt != 0)
+        const int tisch = tisch_der_liste(kopf, pool);
+        // The checks use the list loaded for saving, not what the window read earlier.
+        ablehnung = pruefe_speichern(lauf.liste(), kopf, zeilen, tisch);
+        if (ablehnung.nummer != 0 || !ablehnung.text.isEmpty())
             return false;
-        // Lists with two pools save into the requested pool. Other lists save as the single table,
-        // where a duplicate place is not checked.
-        const int tisch = kopf.pool == 2 ? pool : pooltabelle::ein_tisch;
-        // Two participants on one pool place would leave the fight that takes
-        // it without a fighter: the operator corrects the places first.
-        doppelt = tisch == pooltabelle::ein_tisch ? 0 : pooltabelle::doppelter_platz(zeilen);
-        if (doppelt != 0)
-            return false;
-        // This is reached only when both checks passed. A false return from the lambda ends the
+        // This is reached only when every check passed. A false return from the lambda ends the
         // run without writing the places.
         lauf.plaetze_speichern(zeilen, tisch);
         return true;
     });
-    // The messages are shown after ausfuehren has returned, from the codes the lambda captured.
-    if (abgelehnt != 0)
-        meldung(abgelehnt);
-    if (doppelt != 0)
-        zeige_meldung(QStringLiteral("Platz %1. ist mehrfach vergeben").arg(doppelt), QStringLiteral("W"));
+    // The message is shown after ausfuehren has returned, from the reason the lambda captured.
+    if (ablehnung.nummer != 0)
+        meldung(ablehnung.nummer);
+    if (!ablehnung.text.isEmpty())
+        zeige_meldung(ablehnung.text, QStringLiteral("W"));
     return ok;
 }
